The functions that report failure by a returned error number still overwrite errno on the way, and so does the check for a regular file. That hurts most in signal handlers, which use these functions too: code interrupted between a failed call and its look at errno can then act on the handler's error instead of its own. A cleanup step after a failure loses the first error the same way. Writing, flushing, closing and the regular file check should leave errno as they found it, with the same returned results. The opening calls should keep reporting failure by -1 and errno.

The opening comment sets out two ways of reporting failure: the opening calls return -1 and set errno, while the writing, flushing and closing ones return the error number. The second group keeps only half of that arrangement. `closeDescriptor`, `syncFile` and `writeAll` hand back a number, but the system calls underneath them also set errno, and nothing puts the old value back. A caller therefore gets the error twice, once where it asked for it and once in a variable that may still hold something else it needs.

This matters because these functions are meant to be usable from signal handlers, such as the rescue and the terminal's restore. A handler can start right after a system call in the interrupted code has failed and before that code reads errno. If the handler then writes, flushes or closes something and one of those calls fails, the interrupted code resumes with the wrong errno. `retryInterrupted` is exposed to this as well, because it decides whether to call again by comparing errno with EINTR: if a handler replaces EINTR with another value at that moment, the retry does not happen.

`closeDescriptor(-1)` shows the effect without any signal. Suppose errno is ENOENT, which is 2 on Linux, from an earlier failed step that is not reported yet. Under the present line `::close` fails, the function returns EBADF, which is 9, and errno is 9 afterwards, so the ENOENT is gone. Under the new lines the function still returns 9, but errno is 2 again when the caller continues. Only the side effect goes; the returned result is the same.

`isRegular(-1)` is a quieter case of the same thing. `::fstat` fails, the function returns false, and errno becomes 9. False is also the answer for a pipe or a terminal, where `::fstat` succeeds, so a caller cannot tell from the result whether errno means anything. With errno at 2 before the call, the new lines return the same false and leave the 2 in place. I include this function although it returns no error number, because it is just as much a step that should not disturb an error the caller is holding.

The code already knows this problem in two places. `aboveStandardStreams` and `openNotWaiting` both copy errno into `err`, close the descriptor and copy the value back. Repeating those statements in each remaining function would be awkward, since most of them return straight from an expression that reads errno. I would have to store the result in a local variable, restore errno and then return, at every exit. `writeAll` returns from more than one point, so a missed exit would be easy to introduce there later.

So I use a small scope object, `ErrnoKept`, which records errno when it is constructed and restores it in its destructor. It relies on one rule of C++: the value of a `return` statement is initialised before the local objects are destroyed. In `syncFile`, the expression `== 0 ? 0 : errno` therefore reads the error of `::fsync` first, and the caller's errno comes back after that. I state this rule in the comment on the class, because a reader could otherwise suspect that the function returns the old value. Copying is deleted, since a second object restoring the same value at another time would make no sense.

The two existing save and restore sequences become calls to `closeQuietly`, which holds an `ErrnoKept` around `::close`. The opening functions must not hold the object for their whole body, because errno is how they tell the caller what went wrong. In `aboveStandardStreams` the error of a failed `::fcntl` has to survive the close and reach the caller, and in `openNotWaiting` the same is true before `return -1`. Keeping errno only around the close gives both of them what they have today.

Nesting needs a moment's thought. `syncFolder` holds its own object, since it opens the folder with `openFile`, which can set errno, and then closes a descriptor. Anything it calls that also restores errno does so to the value at its own entry, and the outermost object restores the value the caller had. The class only reads and writes errno, so it allocates nothing, makes no system call and stays fit for a signal handler. errno belongs to the thread, and so does each object on its stack.

The one risk is a caller that ignores the returned number and reads errno after one of these functions. The callers I know of in the file classes take the number, as in `if (int err = closeDescriptor(fd)) fail(err, f.name)`, and `main` ignores the result of its write altogether. Any other call still has to be checked for this habit, but it would go against the convention in the opening comment. That comment now also says that errno is left alone and gives the reason, so the promise is written where the reporting rules already are.

A test should set errno to a value that none of the calls produces, then run each function once with success and once with failure. The descriptor -1 is enough to make `writeAll`, `syncFile`, `closeDescriptor` and `isRegular` fail, and a folder that does not exist does it for `syncFolder`. Each check should pin both the returned result and the unchanged errno. A separate check should confirm that `openFile` and `openNotWaiting` on a missing path still return -1 with errno at ENOENT, so that nobody later extends the restoring to the opening calls by mistake.

@@ -2,7 +2,9 @@
  * Wraps the raw calls so that the error of a failed step outlives the cleanup after it.
  * Descriptors come from openFile, which passes them through aboveStandardStreams; openNotWaiting
  * and syncFolder build on it. The opening calls report failure by -1 and errno, the writing,
- * flushing and closing ones by the returned number.
+ * flushing and closing ones by the returned number. The latter, and isRegular, leave errno as
+ * they found it: a signal handler that uses them may have interrupted other code between a
+ * failed call and its look at errno.
  */
 #include "runtime/system_calls.h"
 
@@ -14,13 +16,34 @@
 
 namespace runtime {
 
+namespace {
+
+// Holds errno as it is now and puts it back when the scope ends. The value of a return statement
+// is worked out before that, so `return errno;` still gives the error of the call that failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int kept_;
+};
+
+// Close `fd` as the cleanup after a step whose error the caller has still to read from errno.
+void closeQuietly(int fd) {
+    const ErrnoKept kept;
+    ::close(fd);
+}
+
+}  // namespace
+
 int aboveStandardStreams(int fd) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     // A duplicate does not inherit close-on-exec, so it is asked for again here.
     int moved = retryInterrupted([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); });
-    int err = errno;
-    ::close(fd);
-    errno = err;
+    closeQuietly(fd);
     return moved;
 }
 
@@ -35,15 +58,14 @@
     // F_SETFL replaces the status flags together, so the current ones are passed back without
     // O_NONBLOCK.
     if (now < 0 || retryInterrupted([&] { return ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK); }) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+        closeQuietly(fd);
         return -1;
     }
     return fd;
 }
 
 int writeAll(int fd, const void* data, std::size_t size) {
+    const ErrnoKept kept;
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
         // A write may be short: if 4 of 10 bytes are taken, the next call offers the last 6.
@@ -57,13 +79,18 @@
 }
 
 bool isRegular(int fd) {
+    const ErrnoKept kept;
     struct stat st{};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-int syncFile(int fd) { return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno; }
+int syncFile(int fd) {
+    const ErrnoKept kept;
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int syncFolder(const char* folder) {
+    const ErrnoKept kept;
     int fd = openFile(folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY);
     // A folder we may write in but not read (mode 0300) took the name, yet
     // gives no descriptor to flush it by: nothing here can be flushed, and
@@ -74,7 +101,10 @@
     return err;
 }
 
-int closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+int closeDescriptor(int fd) {
+    const ErrnoKept kept;
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 void FixedText::add(const char* s) {
     while (*s && length + 1 < size) out[length++] = *s++;
